The window bitmap tests only tell whether a draw came with a handle and how many buffers went back to the surface. They cannot tell which buffer was involved. A tile that draws with the handle of a buffer it has already given up, or with another tile's buffer, looks the same as a correct one. The tests should identify the buffer behind each draw and each return. They should also cover two tiles that share one surface, through a resize, a change of surface and a release. Every existing check stays.

The recording surface exists so that the tests can see what CLinearBitmapDC asks of a window surface. For a draw it keeps the two rectangles and a single bool, ownPixels, which is `handle != nullptr`. For a return it increments destroyed and checks that the handle's vector really holds the pixels passed along with it. Both records throw away the one fact that separates a right call from a wrong one when more than one buffer exists, namely which buffer it was.

The bitmap keeps its handle and its surface pixels in separate members, and a resize has to replace both. Suppose a bitmap takes a new buffer but keeps drawing with the old handle. The surface would then show the contents of a buffer it has already been told to destroy. Today that draw is recorded with ownPixels true, exactly like a correct one, because the old handle is just as non-null as the new one.

Returns have a similar blind spot. The check in destroyPixels compares the handle with the pixels that come with it, so it catches a mixed pair. It does not catch a matching pair that belongs to the wrong tile. If resizing one tile gave back its neighbour's buffer, the handle and the pixels would agree, destroyed would go up by one, and nothing would fail at that point.

The handle already identifies the buffer, since it is the address of the heap-allocated vector the surface keeps in buffers. These vectors are not freed when they are given back, so their addresses stay distinct for the life of the surface. A lookup from a handle to its position in that list is therefore reliable, and it gives small numbers in order of creation. The tests can state those numbers directly: the first buffer is 0, the second is 1, and so on.

I prefer the index to keeping the raw handle in each record. With raw handles, every expectation would have to fetch an address out of buffers, and a failure would print two pointers that say little. An index of 2 where 1 was expected says at once which allocation was used. A handle that is null or unknown to the surface gives -1, which no real buffer can have, so the lookup needs no special case for null.

I keep ownPixels instead of deriving it from the index. The two differ for a handle that is non-null but foreign: ownPixels is then true while the index is -1. Merging them would weaken the existing check that another surface receives no handle at all. The table of expected draws also starts each entry with that bool, so I put the new fields at the end of Draw with default values. The entries in the table then remain valid as they are written. The equality operator has to compare the new fields too, because otherwise two draws from different buffers would still count as equal.

The draw record also gets the pixel pointer of the bitmap passed in. That matters most where the handle is null, because a surface that did not create the pixels has only the bitmap to read from. The present check there proves that no handle arrives, but it does not prove that the bitmap is the right one. Comparing the recorded pointer with dc.pixels() closes that, and the same comparison fits the loop over the scales, where the handle is expected to be buffer 0.

For returns I keep the counter and add an ordered list of indices beside it. The counter is what the existing checks read, so it stays. The list adds order and identity: a buffer given back twice appears as a repeated number, and a buffer that is never given back is missing. At the end of the lifetime test I expect 0, 1, 2, 3, which says that each buffer goes back once and in the order it was made. The equality of destroyed and created alone would also hold if one buffer went back twice and another never did.

The two existing tests each work with one bitmap, so mixing up two tiles needs a case of its own. I use two tiles of 64 by 32 side by side on one surface, with the same size on purpose, so that the size cannot reveal a mix-up. A dirty rectangle at x 60 with width 8 straddles the border at 64. The left tile should draw source 60, 4, 4, 8 from buffer 0, and the right tile should draw source 0, 4, 4, 8 to x 64 from buffer 1.

Then the left tile goes to a height of 48, which should return buffer 0 and take buffer 2. If the bitmap drew with the stale handle, the present recording would hold ownPixels true, the same as for a correct draw. With the index, it would hold 0 where the test expects 2. The right tile is drawn again as well and has to report 1, which shows that the neighbour's resize did not touch it.

A change of surface is the last way for a handle to end up in the wrong place. When the left tile moves to a second surface, buffer 2 must go back to the first one, and the next resize must take buffer 0 of the second. Releasing both tiles at the end should leave the first surface with the order 0, 2, 1 and the second with just 0. The expectation 0, 2, 1 is worth having because it differs from the order of creation, so a recorder that merely counted upwards would fail it.

These expectations rest on what the bitmap and the surface promise in their headers: old pixels go before new ones come, a new surface first gets the current pixels back, and a handle identifies its pixels to both drawing and destruction. I leave out the case of a surface that cannot supply pixels, since it concerns failure handling and not the identity of buffers. The comment in drawPixels that says only the presence of a handle is noted becomes false, so it has to change together with the recording.

@@ -32,24 +32,40 @@
         // The buffer is counted but not freed, so a handle given back twice still points at a live
         // vector and shows up as a wrong count instead of a crash.
         ++destroyed;
+        returned.push_back(indexOf(handle));
         EXPECT_EQ(static_cast<std::vector<uint8_t>*>(handle)->data(), pixels);
     }
-    void drawPixels(void* handle, const CLinearBitmap&, const CPixelRect& source, const CPixelRect& dest) override
-    {
-        // Only whether a handle came along is noted: a null handle means the pixels did not come
-        // from this surface.
+    void drawPixels(void* handle, const CLinearBitmap& bitmap, const CPixelRect& source,
+                    const CPixelRect& dest) override
+    {
+        // A null handle means the pixels did not come from this surface. Otherwise it must name
+        // the buffer the bitmap holds now, so the buffer's index is noted too.
         draws.push_back({handle != nullptr, {source.x, source.y, source.width, source.height},
-                         {dest.x, dest.y, dest.width, dest.height}});
+                         {dest.x, dest.y, dest.width, dest.height}, indexOf(handle), bitmap.pixels()});
+    }
+    // The place of a handle's buffer in the order of creation; -1 for null or an unknown handle.
+    int indexOf(const void* handle) const
+    {
+        for (size_t i = 0; i < buffers.size(); ++i)
+            if (buffers[i].get() == handle) return int(i);
+        return -1;
     }
     struct Draw {
         bool ownPixels;
         std::vector<int> source, dest;
-        bool operator==(const Draw& o) const { return ownPixels == o.ownPixels && source == o.source && dest == o.dest; }
+        int buffer = -1;
+        const uint8_t* pixels = nullptr;
+        bool operator==(const Draw& o) const
+        {
+            return ownPixels == o.ownPixels && source == o.source && dest == o.dest && buffer == o.buffer &&
+                   pixels == o.pixels;
+        }
     };
     std::vector<std::unique_ptr<std::vector<uint8_t>>> buffers;
     std::vector<Draw> draws;
     int created = 0;
     int destroyed = 0;
+    std::vector<int> returned;  // indices of the buffers given back, in that order
 };
 
 }  // namespace
@@ -95,6 +111,7 @@
         ASSERT_EQ(dc.resize(8, 8, false), nullptr);
     }
     EXPECT_EQ(surface.destroyed, surface.created) << "the destructor gives the last ones back";
+    EXPECT_EQ(surface.returned, (std::vector<int>{0, 1, 2, 3})) << "each buffer once, oldest first";
 }
 
 TEST(CLinearBitmapDCTest, DrawsTheDirtyPartOfTheTileOnItsPixelGrid)
@@ -137,6 +154,8 @@
         EXPECT_EQ(surface.draws[0].source, c.expected.source);
         EXPECT_EQ(surface.draws[0].dest, c.expected.dest);
         EXPECT_TRUE(surface.draws[0].ownPixels);
+        EXPECT_EQ(surface.draws[0].buffer, 0);
+        EXPECT_EQ(surface.draws[0].pixels, dc.pixels());
     }
     dc.setPlacement(1.0, 1, CPixelRect{0, 0, 240, 144});
     // The handle belongs to the surface that made the pixels and means nothing to another one,
@@ -144,10 +163,54 @@
     dc.drawToView(&other, CPixelRect{0, 0, 10, 10});
     ASSERT_EQ(other.draws.size(), 1u);
     EXPECT_FALSE(other.draws[0].ownPixels) << "another surface gets no handle of this one's pixels";
+    EXPECT_EQ(other.draws[0].pixels, dc.pixels()) << "but can read them from the bitmap";
     dc.drawToView(nullptr, CPixelRect{0, 0, 10, 10});
     // After the release even a valid surface and an overlapping rectangle give no draw, so the
     // count stays at 1.
     dc.release();
     dc.drawToView(&other, CPixelRect{0, 0, 10, 10});
     EXPECT_EQ(other.draws.size(), 1u) << "no pixels, nothing drawn";
+    EXPECT_EQ(surface.returned, (std::vector<int>{0}));
 }
+
+TEST(CLinearBitmapDCTest, TilesOnOneSurfaceDrawAndReturnTheirOwnBuffers)
+{
+    CRecordingSurface surface, other;
+    CLinearBitmapDC left, right;
+    left.setSurface(&surface);
+    right.setSurface(&surface);
+    // The same size on purpose: it cannot give away a mix-up of the two tiles.
+    ASSERT_EQ(left.resize(64, 32, false), nullptr);
+    ASSERT_EQ(right.resize(64, 32, false), nullptr);
+    left.setPlacement(1.0, 1, CPixelRect{0, 0, 64, 32});
+    right.setPlacement(1.0, 1, CPixelRect{64, 0, 64, 32});
+    // Columns 60..67 straddle the border at 64, so each tile shows four of them.
+    const CPixelRect dirty{60, 4, 8, 8};
+    left.drawToView(&surface, dirty);
+    right.drawToView(&surface, dirty);
+    using D = CRecordingSurface::Draw;
+    ASSERT_EQ(surface.draws.size(), 2u);
+    EXPECT_TRUE(surface.draws[0] == (D{true, {60, 4, 4, 8}, {60, 4, 4, 8}, 0, left.pixels()}));
+    EXPECT_TRUE(surface.draws[1] == (D{true, {0, 4, 4, 8}, {64, 4, 4, 8}, 1, right.pixels()}));
+    // A new size gives the left tile a third buffer; the right tile keeps the second.
+    ASSERT_EQ(left.resize(64, 48, false), nullptr);
+    left.setPlacement(1.0, 1, CPixelRect{0, 0, 64, 48});
+    EXPECT_EQ(surface.returned, (std::vector<int>{0}));
+    surface.draws.clear();
+    left.drawToView(&surface, dirty);
+    right.drawToView(&surface, dirty);
+    ASSERT_EQ(surface.draws.size(), 2u);
+    EXPECT_EQ(surface.draws[0].buffer, 2) << "not the handle of the old size";
+    EXPECT_EQ(surface.draws[1].buffer, 1);
+    // On another surface the left tile starts with that surface's first buffer.
+    left.setSurface(&other);
+    EXPECT_EQ(surface.returned, (std::vector<int>{0, 2}));
+    ASSERT_EQ(left.resize(64, 48, false), nullptr);
+    left.drawToView(&other, dirty);
+    ASSERT_EQ(other.draws.size(), 1u);
+    EXPECT_EQ(other.draws[0].buffer, 0);
+    right.release();
+    left.release();
+    EXPECT_EQ(surface.returned, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(other.returned, (std::vector<int>{0}));
+}
